When a skin gets a layout wrong, the layout arithmetic corrects it silently. An anchor word that is not recognised acts as BOTH_SIDE, an anchor value without a word is named BOTH_SIDE, a negative child size becomes 0, and a node given a negative width or height simply stores it. A skin author sees a missing or stretched element and gets no hint why. Please have these cases reported on standard error with the words, numbers and node concerned. Repeated layout passes must not flood the output, a missing anchor attribute or an empty parent is no mistake, and layout results must stay as they are.

The layout code is forgiving, and it keeps quiet about it. parse_anchor compares the word with each candidate and returns Anchor::BothSide when none matches. anchor_word does the same in the other direction and returns the BOTH_SIDE text. anchored_size ends in std::max(size, 0), so a negative size becomes 0. The two setters store whatever width or height they receive. Each fallback is reasonable, but together they make a wrong skin hard to diagnose, because the screen shows only the consequence.

Take the word "Center" as a first example. The comparison is exact, so "Center" does not match CENTER, the loop finishes and the node gets Anchor::BothSide. Today that is all that happens, and the author sees an element placed by a different rule from the one requested. With the change the return value is still Anchor::BothSide, but standard error also gets: layout: unknown anchor word 'Center' (words are matched exactly, BOTH_SIDE is used).

The empty word needs separate treatment. Node.cpp reads anchor_x and anchor_y with an empty String as the default, so an empty word normally means that the attribute is absent, and BothSide is then the documented meaning. Reporting it would produce a line for a perfectly good skin. I therefore report only when the word is not empty. The skin compiler probably refuses unknown words in the sources it checks, so this report mainly serves skins that reach the loader in some other way.

The second example is a size. With MIN_SIDE, the limit is parent minus border_min. For a parent of 200, a border_min of 250, a border_max of 0 and a preferred size of 300, the limit is -50, std::min gives -50 and the function returns 0. The child disappears without a trace. After the change the function still returns 0, and the report reads: layout: anchor MIN_SIDE with borders 250 and 0 gives a negative size (size -50 becomes 0, parent 200, preferred 300). Those are the numbers an author needs to correct the borders.

The wording says "gives a negative size" and not "has no room" on purpose. The size can also be negative because the preferred size passed in is negative, for instance the -1 that marks an invalid measure. In that case a message about wide borders would point at the wrong cause. Printing the anchor, both borders, the parent and the preferred size lets the reader tell the two cases apart.

A parent of size 0 is an exception. A collapsed container, or one that has not been given its size yet, makes any positive border exceed the room, and that says nothing about the skin. So the condition is size < 0 together with parent > 0. A size of exactly 0 is not reported either, since nothing was clamped.

The main risk with diagnostics here is volume. Layout runs again whenever something changes, and a parent that shrinks step by step would produce a slightly different message at every step. I split each report into a problem and a detail. The problem text is the identity that is remembered, and the detail is printed only with its first occurrence. The parent and preferred sizes belong to the detail, so a changing parent does not count as a new problem, while a different anchor or border pair does.

The set of remembered texts must not grow without limit either, because node ids and borders may be set by the program while it runs. I stop at 100 distinct problems and print one closing line that says further problems are not reported. Without that line, someone could take the later silence for a clean layout. A skin with 100 distinct layout mistakes has enough for its author to start on.

parse_anchor and the sizing function keep no state today, and the set introduces some. The node tree probably runs on the user-interface thread only, but I would rather not make that a new requirement on callers of plain arithmetic. A mutex around the set settles it. It costs nothing in ordinary layout, because it is taken only when a problem has already been found.

In the setters the report comes after the early return and before the geometry is stored. A call that changes nothing on a node with no pending layout therefore stays as cheap as before, and any other call pays one comparison. I do not clamp the value: the setters store a negative width today, a listener may rely on receiving what was passed, and correcting it would be a change of behaviour. anchored_size never returns a negative number, so a negative extent most likely comes from a caller that computes its own width, as the rich text widget probably does.

A negative extent is only useful to know about if the node can be found. The setters have the Node at hand, so the report uses its id. Many nodes probably have no id, and for those it gives the child index and goes up through the parents until it meets an id or the root. That yields texts such as child 2 of node 'list', which also keeps two unnamed siblings apart as separate problems. The arithmetic functions receive no node, and giving them one would alter signatures that the table layout and the progress widget call, so their reports identify the case by anchor and borders instead.

For the destination I use standard error through std::fprintf. The program has a log of its own, which Node::dump writes to, but this source does not include its interface, and the standard library is enough for the purpose. All output goes through one function, so sending it to that log later would touch a single place; whether that is preferable still has to be checked. Skin text is always passed as an argument for %s and never as the format. An alternative would be an assertion, but a misspelt word in a skin is bad input and must not stop the program.

A test should capture standard error and check both the results and the text. "Center" must return Anchor::BothSide and produce one line, a second call with "Center" must produce none, and the empty word must produce none. The MIN_SIDE example must return 0 with one line, the same borders with a parent of 180 must add nothing, and a fresh border pair with a parent of 0 must stay silent. Because the memory of reported problems lasts for the whole process, each such test needs its own words and borders. Existing expectations on return values are unaffected, since every fallback returns or stores what it does now.

@@ -4,6 +4,9 @@
  * to set_x_width or set_y_height, which store them, tell the size listener and lay out the
  * children. The horizontal setter has to run first: it drops the vertical measure and leaves the
  * pending flag set for the vertical setter to clear.
+ *
+ * Mistakes that the layout quietly works around (an unknown anchor word, a size below 0) are
+ * written to standard error, each one once. The reports never change a result.
  */
 #include "skin/Layout.h"
 
@@ -12,6 +15,11 @@
 #include "skin/SkinVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,49 @@
     { skin_vocabulary::anchor_word::CENTER_NO_SIZE, Anchor::CenterNoSize },
 };
 
+// After this many different problems the reports stop, so that the memory of them stays small.
+constexpr std::size_t max_reports = 100;
+
+// Writes a problem to standard error the first time it occurs. Layout runs again and again, so
+// `problem` alone tells whether it is a new one; `detail` holds the values that vary from pass
+// to pass.
+void report_once(const std::string& problem, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= max_reports || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "layout: %s (%s)\n", problem.c_str(), detail.c_str());
+    if (reported.size() == max_reports)
+        std::fputs("layout: further problems are not reported\n", stderr);
+}
+
+// The node's id or, for a node without one, its place below the nearest ancestor that has one.
+std::string describe_node(const Node& node)
+{
+    if (!node.id().empty())
+        return "node '" + to_utf8(node.id()) + "'";
+    if (const Node* parent = node.parent())
+        return "child " + std::to_string(parent->child_index(&node)) + " of " + describe_node(*parent);
+    return "a root without id";
+}
+
+void report_negative_size(Anchor anchor, int border_min, int border_max, int preferred, int parent, int size)
+{
+    report_once("anchor " + to_utf8(anchor_word(anchor)) + " with borders " + std::to_string(border_min) + " and "
+            + std::to_string(border_max) + " gives a negative size",
+        "size " + std::to_string(size) + " becomes 0, parent " + std::to_string(parent) + ", preferred "
+            + std::to_string(preferred));
+}
+
+// `extent` is "width" or "height", `coordinate` the "x" or "y" that goes with it.
+void report_negative_extent(const Node& node, const char* extent, int value, const char* coordinate, int offset)
+{
+    report_once(describe_node(node) + " is given a negative " + extent,
+        std::string(extent) + " " + std::to_string(value) + " at " + coordinate + " " + std::to_string(offset));
+}
+
 }
 
 Anchor parse_anchor(StringView word)
@@ -40,6 +91,11 @@
     for (const auto& candidate : anchor_words) {
         if (word == candidate.word)
             return candidate.anchor;
+    }
+    // The empty word stands for an absent attribute and is no mistake.
+    if (!word.empty()) {
+        report_once("unknown anchor word '" + to_utf8(word) + "'",
+            "words are matched exactly, BOTH_SIDE is used");
     }
     return Anchor::BothSide;
 }
@@ -50,6 +106,7 @@
         if (candidate.anchor == anchor)
             return candidate.word.data();
     }
+    report_once("anchor value " + std::to_string(static_cast<int>(anchor)) + " has no word", "BOTH_SIDE is used");
     return skin_vocabulary::anchor_word::BOTH_SIDE.data();
 }
 
@@ -69,7 +126,10 @@
             limit = parent - border_min;
         size = std::min(size, limit);
     }
-    // Borders wider than the parent make the room negative; the size then becomes 0.
+    // Borders wider than the parent make the room negative; the size then becomes 0. In a parent
+    // that is itself empty (collapsed, or without a size yet) that is no mistake.
+    if (size < 0 && parent > 0)
+        report_negative_size(anchor, border_min, border_max, preferred, parent, size);
     return std::max(size, 0);
 }
 
@@ -105,6 +165,9 @@
 {
     if (x == node.position().x && width == node.size().width && !node.layout_pending())
         return;
+    // Stored as given all the same; the report names the node so that its caller can be found.
+    if (width < 0)
+        report_negative_extent(node, "width", width, "x", x);
     node.set_horizontal_geometry(x, width);
     // Keeps the vertical setter from returning early when y and height are unchanged.
     node.set_layout_pending(true);
@@ -120,6 +183,9 @@
 {
     if (y == node.position().y && height == node.size().height && !node.layout_pending())
         return;
+    // As for the width: reported, and stored as given.
+    if (height < 0)
+        report_negative_extent(node, "height", height, "y", y);
     node.set_vertical_geometry(y, height);
     // Cleared before the listener and the children run, so that an invalidation they cause stays
     // pending.
